The newsreader display tests accept any picture. For an article with a picture they only check that the view contains an image element, so a decoder that damages the file, or a loader that returns the wrong size or colours, would still pass. Text left over from the previous article would also go unnoticed beside a picture.

Please make the picture cases of the display test, and the test that clicks a yEnc picture article, prove that the decoded file equals the posted one and that its picture has the expected size and colour. The display test should also prove that no old or article text remains.

The display test judges a picture article by one thing: whether the HTML of the text view contains `<img`. The plain text is compared only when `c.Picture` is false, so for the five picture rows nothing else about the view is examined. The test that clicks the FOTO.JPG article has the same single check after the fetch.

That check shows that some image was inserted, but not which one. The chain behind it has several stages: yEnc, UU or Base64 decoding, writing a file, and loading it through Qt or through the PCX reader. A fault in any stage that still leaves a loadable image is invisible here, and picture formats are often tolerant of damage near the end of a file.

The 24-bit PCX row makes a good example. Pixel (3, 1) of that picture should be (180, 100, 7). If the loader swapped the red and blue planes, the shown pixel would be (7, 100, 180). Under the present lines the HTML still contains `<img`, `c.Picture` is true and the case passes. Under the new lines the red channel differs by 173 against a tolerance of 0, so the case fails.

A second example is a UU decoder that drops the last few bytes of the PNG. If Qt still manages to load the picture, today's check is satisfied. Comparing the decoded file with the posted bytes fails at once, and it does so whatever the image library forgives.

The best place to observe all this is the moment when the newsreader hands the file to its tab, because the folder is gone after `DisplayArticle` returns. `TPeekingTab` already overrides `ShowArticlePicture` for that reason, but it sits near the end of the file and records only the folder and its permissions. I move it up to the other helpers and let it keep the file's bytes and the loaded picture as well. `Folder` and `Permissions` keep their names and meaning, so the private-folder test needs no change.

I considered reading the image back from the `QTextDocument` through the URL in the HTML. That would tie the test to how the tab names and registers its image resources, which is an internal choice. `LoadArticlePicture` is declared beside the tab as the loader for a decoded file, so asking it for the picture rests on a published function. The `<img` check stays and still proves that something reached the view.

The order inside the override matters. The bytes are read first, while the file certainly exists. The picture is loaded only after the base method has returned true, so an article that cannot be shown goes through the normal path without a second load attempt. This keeps the status texts of the failing cases independent of the observation.

The two tests use the fixture's `Tab`, and helpers such as `ArticleText()` go through it. Instead of building a second tab beside it, I replace the fixture's tab with an observing one that takes over the size, the hooks, the cache folder, the services and the server list. Captured exceptions therefore still land in `Exceptions`, and choosing a server or opening a group works as before. A derived fixture would do the same, but it would change the suite name of existing tests, which brings no benefit.

The expected values belong in the table, next to the body they describe. `TDisplayCase` gets a last member with a default value, so the text rows and the rows for unreadable files stay as they are. Each picture row states the posted file, the size, one point and its colour. For the PCX rows these are literal numbers, not the result of calling the PCX reader again, because a comparison of the reader with itself would prove nothing about it.

JPEG needs separate treatment because it is lossy. The file bytes must still match exactly, since the encoding happens before posting, but the decoded colour may be off by a small rounding error. I allow 8 per channel for JPG and 0 for PNG, BMP and PCX. A shown colour of (199, 30, 61) for an expected (200, 30, 60) passes, while a swapped channel is far outside the limit. The sampled point, (12, 8), lies in the middle of a 24x16 picture.

There is one trap in comparing bytes: if Qt could not write a format, the posted file would be empty, and an empty file could equal an empty record. The comparison therefore first requires that the expected file is not empty. The size is then checked with an `ASSERT`, because reading a pixel from a null or smaller image would only add confusing follow-up failures.

In the loop the records have to be cleared before each case. Otherwise a case whose picture never reached the tab could be compared with what an earlier case left behind. The rows differ in content, so this would probably be noticed anyway, but a stale record would make the failure message misleading.

The loop puts "vorher" into the view before each case, yet the picture rows never check that it has gone. I add that check, together with one that the introductory line of the UU and Base64 bodies, "Hier ist das Bild", is not shown. The comment on `Text` already says that pictures show none of the article's text. I avoid comparing the whole plain text, because the image contributes a placeholder character and an empty line whose exact form is not the point here.

The clicked article gets the same comparison as the table, so it also covers the path over the test server, where the body is sent and received line by line. The observing tab must be in place before `ChooseServer`, because the connection and the group list belong to the tab's reader. No program code changes, and the existing checks all remain.

@@ -134,6 +134,87 @@
     return "Hier ist das Bild:\r\n" + text;
 }
 
+// What a picture article has to show: the posted file byte for byte, and of its picture the size
+// and the colour of one pixel.
+struct TExpectedPicture {
+    QByteArray File = {};
+    QSize Size = {};
+    QPoint At = {};
+    QRgb Colour = 0;
+    int Tolerance = 0; // allowed difference of each colour channel
+};
+
+// The expectation for PictureBytes(format). A lossy format needs a tolerance.
+TExpectedPicture SolidPicture(const char* format, int tolerance = 0)
+{
+    return {PictureBytes(format), QSize(24, 16), QPoint(12, 8), qRgb(200, 30, 60), tolerance};
+}
+
+// Looks at the decoded picture where the newsreader put it, before it is removed.
+class TPeekingTab : public TNewsreaderTab
+{
+public:
+    bool ShowArticlePicture(const QString& fileName) override
+    {
+        // The folder of the decoded file, that folder's permissions and the file's bytes are
+        // recorded while the file still exists, and then the normal display runs.
+        const QFileInfo folder(QFileInfo(fileName).absolutePath());
+        Folder = folder.absoluteFilePath();
+        Permissions = folder.permissions();
+        QFile file(fileName);
+        File = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        file.close();
+        const bool shown = TNewsreaderTab::ShowArticlePicture(fileName);
+        // Only a picture that the tab has shown is kept.
+        if (shown)
+            Picture = LoadArticlePicture(fileName);
+        return shown;
+    }
+    // Clears the records, so that the next article cannot pass with those of the last one.
+    void Forget()
+    {
+        Folder.clear();
+        Permissions = QFile::Permissions();
+        File.clear();
+        Picture = QImage();
+    }
+    QString Folder;
+    QFile::Permissions Permissions;
+    QByteArray File;
+    QImage Picture;
+};
+
+// Puts a peeking tab in the place of the fixture's tab, with the same hooks, services and servers.
+TPeekingTab& PeekThrough(std::unique_ptr<TNewsreaderTab>& tab, INewsServerList& servers)
+{
+    auto peeking = std::make_unique<TPeekingTab>();
+    peeking->resize(tab->size());
+    peeking->WarningBoxHook = tab->WarningBoxHook;
+    peeking->InformationBoxHook = tab->InformationBoxHook;
+    peeking->QuestionHook = tab->QuestionHook;
+    peeking->ExceptionHook = tab->ExceptionHook;
+    peeking->MessageIdHostHook = tab->MessageIdHostHook;
+    peeking->Reader.CacheFolder = tab->Reader.CacheFolder;
+    peeking->Reader.Services = tab->Reader.Services;
+    peeking->SetNewsServers(&servers);
+    TPeekingTab& result = *peeking;
+    tab = std::move(peeking);
+    return result;
+}
+
+// Compares the file and the picture that the tab was given with the posted ones.
+void ExpectPicture(const TPeekingTab& tab, const TExpectedPicture& expected)
+{
+    // An empty file means that Qt could not write the format, and comparing it proves nothing.
+    ASSERT_FALSE(expected.File.isEmpty());
+    EXPECT_EQ(tab.File, expected.File);
+    ASSERT_EQ(tab.Picture.size(), expected.Size);
+    const QRgb shown = tab.Picture.pixel(expected.At);
+    EXPECT_LE(qAbs(qRed(shown) - qRed(expected.Colour)), expected.Tolerance);
+    EXPECT_LE(qAbs(qGreen(shown) - qGreen(expected.Colour)), expected.Tolerance);
+    EXPECT_LE(qAbs(qBlue(shown) - qBlue(expected.Colour)), expected.Tolerance);
+}
+
 } // namespace
 
 // The supported kinds are 8-bit with the trailing palette, 24-bit in three planes, 1-bit mono and
@@ -182,6 +263,7 @@
     bool Picture;
     QString Text;   // the view's text (pictures show none of the article's text)
     QString Status; // "" none
+    TExpectedPicture Expected = {}; // for pictures only
 };
 
 TEST_F(NewsreaderTest, DisplayArticleShowsTextOrDecodedPicturesAndLeavesNothingBehind)
@@ -205,18 +287,26 @@
          "Gr\xc3\xbc\xc3\x9f"
          "e\r\n",
          false, "Grüße\n", ""},
-        {"yEnc .JPG", YEncBody("BILD.JPG", PictureBytes("JPG")), true, "", ""},
-        {"UU PNG", UUBody("bild.png", PictureBytes("PNG"), false), true, "", ""},
-        {"Base64 BMP", UUBody("bild.bmp", PictureBytes("BMP"), true), true, "", ""},
-        {"yEnc PCX 8-bit", YEncBody("bild.pcx", Pcx8()), true, "", ""},
-        {"yEnc PCX 24-bit", YEncBody("Bild.PCX", Pcx24()), true, "", ""},
+        // JPEG is lossy, so its colour may be off by a little.
+        {"yEnc .JPG", YEncBody("BILD.JPG", PictureBytes("JPG")), true, "", "",
+         SolidPicture("JPG", 8)},
+        {"UU PNG", UUBody("bild.png", PictureBytes("PNG"), false), true, "", "",
+         SolidPicture("PNG")},
+        {"Base64 BMP", UUBody("bild.bmp", PictureBytes("BMP"), true), true, "", "",
+         SolidPicture("BMP")},
+        {"yEnc PCX 8-bit", YEncBody("bild.pcx", Pcx8()), true, "", "",
+         {Pcx8(), QSize(5, 3), QPoint(2, 1), qRgb(81, 174, 0)}},
+        {"yEnc PCX 24-bit", YEncBody("Bild.PCX", Pcx24()), true, "", "",
+         {Pcx24(), QSize(4, 2), QPoint(3, 1), qRgb(180, 100, 7)}},
         {"yEnc .rar", YEncBody("teil.rar", QByteArray(300, 'r')), false, "",
          NewsreaderText::NotLoaded},
         {"blank body", " \t\r\n\r\n", false, "", ""},
         {"picture that is none", YEncBody("kaputt.png", "no picture at all"), false, "",
          NewsreaderText::NotLoaded},
     };
+    TPeekingTab& peek = PeekThrough(Tab, Servers);
     for (const TDisplayCase& c : cases) {
+        peek.Forget();
         SCOPED_TRACE(c.Name);
         Status.StatusTexts.clear();
         // Every case starts with text already in the view, so a case that shows nothing must clear
@@ -231,6 +321,13 @@
         EXPECT_EQ(html.contains(QStringLiteral("<img")), c.Picture);
         if (!c.Picture) {
             EXPECT_EQ(ArticleText()->toPlainText(), c.Text);
+        } else {
+            ExpectPicture(peek, c.Expected);
+            // Neither the text from before nor the line above the encoded file stands beside the
+            // picture.
+            const QString text = ArticleText()->toPlainText();
+            EXPECT_FALSE(text.contains(QStringLiteral("vorher")));
+            EXPECT_FALSE(text.contains(QStringLiteral("Hier ist das Bild")));
         }
         // NotLoaded is reported for a binary that is not a picture and for a picture that cannot
         // be read.
@@ -277,7 +374,10 @@
 
 TEST_F(NewsreaderTest, ClickedYEncPictureArticleIsFetchedByNumberAndShown)
 {
-    const QByteArray body = YEncBody("FOTO.JPG", PictureBytes("JPG"));
+    // The tab is replaced before the server is chosen, since the connection belongs to its reader.
+    TPeekingTab& peek = PeekThrough(Tab, Servers);
+    const TExpectedPicture photo = SolidPicture("JPG", 8);
+    const QByteArray body = YEncBody("FOTO.JPG", photo.File);
     Server.AddGroup("alt.binaries.test", 1, 1, {Overview(1, "FOTO.JPG yEnc (1/1)", "<p@t>")});
     Server.AddArticle("<p@t>", body.toStdString(),
                       {"Subject: FOTO.JPG yEnc (1/1)", "Message-ID: <p@t>"});
@@ -287,6 +387,8 @@
     Tab->txtNewsPostClick();
     WaitForReader();
     EXPECT_TRUE(ArticleText()->document()->toHtml().contains(QStringLiteral("<img")));
+    // The picture is still the posted one after its way over the server.
+    ExpectPicture(peek, photo);
     EXPECT_EQ(LeftoverFolders(), QStringList());
     EXPECT_TRUE(Exceptions.isEmpty()) << Exceptions.join(QLatin1Char('|')).toStdString();
     bool byNumber = false;
@@ -297,27 +399,6 @@
     // The client stays for the next article.
     EXPECT_NE(Tab->Reader.NewsreaderClient, nullptr);
 }
-
-namespace {
-
-// Looks at the decoded picture where the newsreader put it, before it is removed.
-class TPeekingTab : public TNewsreaderTab
-{
-public:
-    bool ShowArticlePicture(const QString& fileName) override
-    {
-        // The folder of the decoded file and that folder's permissions are recorded while the file
-        // still exists, and then the normal display runs.
-        const QFileInfo folder(QFileInfo(fileName).absolutePath());
-        Folder = folder.absoluteFilePath();
-        Permissions = folder.permissions();
-        return TNewsreaderTab::ShowArticlePicture(fileName);
-    }
-    QString Folder;
-    QFile::Permissions Permissions;
-};
-
-} // namespace
 
 TEST_F(NewsreaderTest, DecodedPictureSitsInAPrivateFolderOfItsOwn)
 {
